The code that runs a pass works out again and again which of the database's lists belong to the Classic group and which to NeoGeo. The work list, the size of a pass, the "no games" messages and the count of sets that need unchecked BIOS or device sets each make that choice for themselves. A slip in one of them would make the progress total or the report disagree with what was checked. The choice of a group's lists should be made in one place that these four share. Message texts, counts and the order of the blocks must stay as they are.

The database keeps three lists for each game group: its games, its BIOS sets and its device sets. They are six separate members, from `classicSets` to `neoGeoDeviceSets`, so code that works on "the group of this pass" has to turn the `neoGeoPass` flag into the right members by itself. Here that happens with conditional expressions, repeated wherever a pass is built, measured or described. I want to remove that repetition without changing anything a run shows or counts.

`SourcesFirstWorkList` makes the choice three times: for the device sets, for the BIOS sets and for the games. `PassSize` makes the same three choices again, only to take the sizes. These two have to agree, because `PassSize` is meant to be the number of sets that the pass's work list holds. At present they agree only because six conditional expressions happen to be written consistently. Swapping two names in one of them would still compile and would give a wrong total without any error.

The other two places choose among the groups as well as among the lists. `PrepareLists` has one block for a checked Classic group without games and a second one for NeoGeo. The two blocks differ only in the option they test, the list they test and one word of the message. The count of sets that need unchecked sources loops over `false` and `true`, skips a group whose option is off, and then picks the games list with another conditional expression.

So two questions are being answered repeatedly: which lists belong to a group, and which groups take part in the run. I give each question one function. `ListsOfGroup` takes the database and the flag and returns a small struct, `GroupLists`, with the group's name and references to its games, BIOS and device lists. `CheckedGroups` returns those structs for the groups that the options have checked, Classic first and NeoGeo second. Both are free functions beside the other helpers at the top of the file. They need nothing from `Controller` beyond the database and the options passed to them, so its interface does not have to grow.

Another approach would be to reorganise `Database` itself so that it holds one struct per group. That might be tidier in the long run, but `Database` belongs to the code that builds the lists, and its member names are probably used in other places and in tests. Renaming them to save a few conditional expressions here would be out of proportion. A view that refers to the existing members gives this code the same benefit and leaves the database alone.

The struct holds references because the lists can be large, and copying one merely to ask for its size or whether it is empty would be wasteful. That makes lifetime the point to check. Each struct refers to lists that live in the database passed in, not to anything owned by the struct, so a temporary struct or a temporary vector of them is harmless. Each of the four users finishes with the struct inside the function that asked for it. Reference members also make the struct non-assignable, but `push_back` into a vector only has to copy or move construct the elements, so `CheckedGroups` compiles. I include `<vector>` directly, since the file now names the type in a helper of its own.

Order matters in two places. In `SourcesFirstWorkList` the device sets go in first, then the BIOS sets, then the games, and `devicesEnd` and `sourcesEnd` are taken between those insertions. I keep that sequence and both assignments where they are, and only the source of each list changes. In `PrepareLists` the Classic check comes before the NeoGeo check and the function returns at the first failure. `CheckedGroups` yields Classic before NeoGeo, so the loop reports the same group first and returns just as early.

Take a Classic group with two device sets, one BIOS set and three games, with BIOS and device sets checked. Today the work list gets six lines, `devicesEnd` is 2 and `sourcesEnd` is 3, while `PassSize(false)` adds 3 + 1 + 2 and returns 6. With the shared lookup both functions read the same struct and give the same 6, 2 and 3. With `options_.biosSets` off, `PassSize(false)` returns 3 before and after, and the work list holds the three games with both ends at 0.

For the messages, take a run with both options on and a database that has Classic games but no NeoGeo games. The present code passes over the first block, enters the second and shows "No NeoGeo games were found in the resource file." in an "Error" box, then returns false. In the new loop the Classic entry has games and is passed over, and the NeoGeo entry is empty, so the text is put together as "No ", the name "NeoGeo" and " games were found in the resource file.". That is the same string, with the same icon and button. The name is a `const char*`, so the concatenation has to start from a `std::string`.

If only Classic is checked, `CheckedGroups` returns a single entry, so an empty NeoGeo list raises no message, as now. If both groups are checked and both are empty, only the Classic box of the two appears, because of the early return. With neither option on, the vector is empty and the loop body never runs, which matches two conditions that are both false today.

The count of sets that need unchecked sources keeps its early return when BIOS and device sets are checked, and its inner body stays the same. Its outer loop now runs over the checked groups, so the test of the options and the `continue` are no longer needed there. A set is still counted once per group list it stands in, and the sum does not depend on how the groups are visited.

No new behaviour needs a test, but a few results are worth pinning. One test can check that the progress total equals the number of sets actually checked, for each group and with BIOS and device sets on and off. Another can compare the exact text of the "no games" box for Classic and for NeoGeo, and confirm that Classic is named first when both are empty. A third can run both groups with BIOS sets off and check the number in the note about unchecked sets, so that leaving out a group or counting one twice would show.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/durable_file.h"
@@ -46,24 +47,49 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One game group's lists in the database: its games, and the BIOS and device sets that its
+// sets use. It refers to the database's own lists; `name` is the group as messages call it.
+struct GroupLists {
+    const char* name;
+    const SetList& games;
+    const SetList& bios;
+    const SetList& devices;
+};
+
+GroupLists ListsOfGroup(const Database& db, bool neoGeo) {
+    if (neoGeo) {
+        return {"NeoGeo", db.neoGeoSets, db.neoGeoBiosSets, db.neoGeoDeviceSets};
+    }
+    return {"Classic", db.classicSets, db.classicBiosSets, db.classicDeviceSets};
+}
+
+// The groups that the options have checked, in the order of their passes.
+std::vector<GroupLists> CheckedGroups(const Database& db, const Options& options) {
+    std::vector<GroupLists> groups;
+    for (const bool neoGeo : {false, true}) {
+        if (neoGeo ? options.neoGeo : options.classic) {
+            groups.push_back(ListsOfGroup(db, neoGeo));
+        }
+    }
+    return groups;
+}
+
 // The work list of a pass whose BIOS and device sets are checked: its device blocks, its BIOS
 // blocks, then its own blocks; `devicesEnd` and `sourcesEnd` receive where the first two end.
 // Without them, the group's blocks alone.
 SetList SourcesFirstWorkList(const Database& db, bool neoGeoPass, bool withSources,
                              std::size_t& devicesEnd, std::size_t& sourcesEnd) {
+    const GroupLists group = ListsOfGroup(db, neoGeoPass);
     SetList list;
     if (withSources) {
-        const SetList& devices = neoGeoPass ? db.neoGeoDeviceSets : db.classicDeviceSets;
-        const SetList& bios = neoGeoPass ? db.neoGeoBiosSets : db.classicBiosSets;
-        list.insert(list.end(), devices.begin(), devices.end());
+        list.insert(list.end(), group.devices.begin(), group.devices.end());
         devicesEnd = list.size();
-        list.insert(list.end(), bios.begin(), bios.end());
+        list.insert(list.end(), group.bios.begin(), group.bios.end());
     } else {
         devicesEnd = 0;
     }
     sourcesEnd = list.size();
-    const SetList& games = neoGeoPass ? db.neoGeoSets : db.classicSets;
-    list.insert(list.end(), games.begin(), games.end());
+    list.insert(list.end(), group.games.begin(), group.games.end());
     return list;
 }
 
@@ -454,15 +480,14 @@
         WarnOfDatabase();
         StartPass(settings_.neoGeoPass);
     }
-    if (options_.classic && db_.classicSets.empty()) {
-        window_.ShowMessage("Error", "No Classic games were found in the resource file.",
-                            MessageIcon::Error, MessageButtons::Ok);
-        return false;
-    }
-    if (options_.neoGeo && db_.neoGeoSets.empty()) {
-        window_.ShowMessage("Error", "No NeoGeo games were found in the resource file.",
-                            MessageIcon::Error, MessageButtons::Ok);
-        return false;
+    for (const GroupLists& group : CheckedGroups(db_, options_)) {
+        if (group.games.empty()) {
+            window_.ShowMessage("Error",
+                                std::string("No ") + group.name +
+                                    " games were found in the resource file.",
+                                MessageIcon::Error, MessageButtons::Ok);
+            return false;
+        }
     }
     return true;
 }
@@ -514,11 +539,8 @@
 }
 
 std::size_t Controller::PassSize(bool neoGeoPass) const {
-    const std::size_t games = neoGeoPass ? db_.neoGeoSets.size() : db_.classicSets.size();
-    const std::size_t bios = neoGeoPass ? db_.neoGeoBiosSets.size() : db_.classicBiosSets.size();
-    const std::size_t devices =
-        neoGeoPass ? db_.neoGeoDeviceSets.size() : db_.classicDeviceSets.size();
-    return games + (options_.biosSets ? bios + devices : 0);
+    const GroupLists group = ListsOfGroup(db_, neoGeoPass);
+    return group.games.size() + (options_.biosSets ? group.bios.size() + group.devices.size() : 0);
 }
 
 // The pass's work list, from its start, with nothing yet known of its BIOS and device sets.
@@ -725,11 +747,8 @@
         return 0;
     }
     std::size_t count = 0;
-    for (const bool neoGeoPass : {false, true}) {
-        if (!(neoGeoPass ? options_.neoGeo : options_.classic)) {
-            continue;
-        }
-        for (const SetLine& line : neoGeoPass ? db_.neoGeoSets : db_.classicSets) {
+    for (const GroupLists& group : CheckedGroups(db_, options_)) {
+        for (const SetLine& line : group.games) {
             const SetList sources = SetsTakenFrom(db_, line);
             count += std::any_of(sources.begin(), sources.end(), [this](const SetLine& source) {
                 return IsSharedSet(db_, source.index);
